When the process is asked to end while it waits in `WaitForChildEnd`, the child gets one SIGTERM and the wait then goes on without limit. A child that is stopped or ignores SIGTERM therefore keeps this process alive too. A child that has been asked to end should get a few seconds to do so and then be ended by force. Children nobody asked to end must keep running undisturbed.

`WaitForChildEnd` calls `waitpid` with `WNOHANG`, sleeps 20 ms and repeats. Once `terminationRequested` answers true it sends SIGTERM and sets `closing`, and from then on the loop only polls. Its only way out is `waitpid` returning the child's id or an error other than `EINTR`. SIGTERM is a request, though: a process can ignore it, and in a stopped process it stays pending until the process is continued. In both cases the caller, which itself has been told to end, stays in the loop for good.

I want a second step after the SIGTERM: if the child is still there when a grace period is over, send SIGKILL, which can be neither ignored nor held up by a stop. Sending SIGKILL straight away would be simpler, but it would deny a healthy child the chance to end in its own way. Returning after the grace period without killing would free the caller, but it would leave the child running and unreaped. The crash window's own child is declared to go with its parent, whatever ends the parent, so one SIGKILL to `pid` should be enough and I need not signal a group here.

The grace period is 3000 ms, measured with `CLOCK_MONOTONIC` so that setting the system time neither shortens nor extends it. Counting 20 ms sleeps would avoid the clock, but `usleep` may sleep longer than asked or return early on a signal, so the count would only approximate the time. The helper that reads the clock needs `<ctime>`. The deadline is set right after the SIGTERM is sent, and a `killed` flag ensures that SIGKILL goes out once.

Take a stopped child with termination requested. Today `waitpid` returns 0 on every look, because a stop is not reported without `WUNTRACED`, and the loop never ends. With the deadline, the first look at 3000 ms or later sends SIGKILL, and a later look reaps the child and leaves the loop. Now take a child that ends 30 ms after SIGTERM: a look shortly afterwards gets its id from `waitpid` and breaks, exactly as today, long before the deadline. Since `waitpid` comes first in each round, a child that ended just before the deadline is reaped rather than signalled. An unreaped child also keeps its process id, so the SIGKILL cannot reach an unrelated process.

While `terminationRequested` answers false, `closing` stays false and the deadline is never consulted, so a window may stay open for as long as its user likes. `StartProgramWithInput` gives -1 when nothing could be started, and that value must not reach this function; the caller probably filters it already, but this still has to be checked. Tests should pin three cases: a child that ignores SIGTERM is gone after roughly three seconds, one that obeys returns promptly, and one that runs past three seconds without a request ends by itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -22,6 +23,17 @@
 namespace Lumo {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int64_t kEndGraceMilliseconds = 3000;
+
+// The monotonic clock, which does not jump when the system time is set.
+int64_t MonotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 // The process group of the held child; 0 before it is made.
 pid_t gChildGroup = 0;
@@ -70,6 +82,8 @@
 void WaitForChildEnd(int pid, bool (*terminationRequested)())
 {
     bool closing = false;
+    bool killed = false;
+    int64_t killTime = 0; // set once closing
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -78,6 +92,12 @@
         if (!closing && terminationRequested()) {
             kill(pid, SIGTERM);
             closing = true;
+            killTime = MonotonicMilliseconds() + kEndGraceMilliseconds;
+        } else if (closing && !killed && MonotonicMilliseconds() >= killTime) {
+            // A stopped child leaves SIGTERM pending, and a child may ignore it; SIGKILL ends
+            // both. The id is still the child's, as it is not reaped yet; a later look does that.
+            kill(pid, SIGKILL);
+            killed = true;
         }
         usleep(20000);
     }
